When a check on the print messages fails, the output tells too little. The comparisons of whole texts print at most the expected text, with raw line breaks, although line breaks are part of what they check. Most checks on the Japanese text, on the message boxes and on creating the test file say nothing beyond the failed condition.

A failed check of these should show the text or boxes the program produced, make line breaks visible, and point to the place where a compared text goes wrong. The conditions checked stay as they are.

The loop over the English cases compares whole texts and, on a mismatch, streams only c.Expected.toStdString(). What the program returned is left to the test framework's own printing of a QString. That printing is probably a list of elements rather than a readable line, because nothing here teaches the framework how to print one. The comparison for std::out_of_range has no message of its own at all.

Line breaks make this worse. The expected texts contain "\r\n", and streaming them raw sends real control characters to the output. A text with "\n" where "\r\n" belongs then looks the same on a terminal as the correct one. These comparisons exist partly to catch that difference, so the message has to write the breaks as visible escapes.

Take the case for /tmp/a.pdf, and suppose PrinterErrorText loses the carriage return just before "The print job stopped". Today the streamed message is the expected text spread over several lines, with no hint of where the fault lies. I want the message to say that the texts differ from index 38, because "Printer error." takes 14 characters, the two breaks after it take 4, and "PDF file: /tmp/a.pdf" takes 20. From there the actual text starts with \n and the expected one with \r\n, and both are printed that way.

I put this into one function, SameText, that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and append the actual text at each comparison, but that means holding the result in a variable every time and still leaves the reader to find the difference by eye. A PrintTo overload for QString would improve EXPECT_EQ, but it would have to be found for a Qt type, and it would not give the index. SameText decides with the same operator== on QString, so it accepts exactly what the present comparison accepts.

The search for the index stops at the end of the shorter text. If one text is the beginning of the other, the index equals the shorter length and the remainder of that text prints as "". That is also a useful message, since it shows that something is missing from the end or has been appended there. Equal texts return before the search starts.

In the loop, the failure should also identify the case by its inputs. The fault code, the errno and the target do that better than a position in the table, because they are the arguments that PrinterErrorText receives. PrinterFault is a scoped enum, so I cast it to int for the output.

For the Japanese text, only the startsWith check prints ja. The two contains checks print just their condition, and no check shows the resource text it looked for. I read the heading and the cause into variables so that each message can show both sides, and I add StringTableError(), because LoadResString returns an empty text for a number the table lacks and a fault in the table would be a likely cause. The three conditions stay the same. An empty heading would therefore still satisfy startsWith, but the whole English comparisons would probably expose a broken table first.

The message box checks hide a more subtle case. MsgBoxScript gives a box with an empty queue its first button, which is Yes for a Yes/No box. If MayReplaceFile wrongly asked about the empty name, the call would therefore still return true, and the first check to fail would be the one that Shown() is empty. Today that failure does not say which of the three names caused the question. With the boxes listed, it reports 1 shown and 1 without a queued answer, and the box text starts directly with \r\n\r\n if it is built as for page.pdf, which points to the empty name.

The same list serves the check for two boxes. Suppose the first call on the existing file asks nothing and the second one does. The list then reports 1 shown, 0 without a queued answer and 1 answer left, which tells a skipped question apart from one that was answered wrongly. The box text goes through SameText because it also contains "\r\n". The comparisons of Buttons and Icon can stay as they are, since they are not about text.

Opening the file is a step of the test's own setup, and its failure currently gives no reason. I print the path, the error of QFile and the error of the temporary folder, because a folder that could not be made would otherwise appear only as a failed open. These messages are built only when a check fails, apart from the short string shared by the Japanese checks. There is nothing further for a test to pin down, because every condition keeps its meaning and a passing run stays silent.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "platform/strings.h"
 #include "platform/widgets/msg_box.h"
@@ -20,6 +21,34 @@
 using platform::PrinterFault;
 
 namespace {
+
+// A text for a failure message: in quotes, with its line breaks written as \r and \n, because a
+// wrong line break cannot be seen in the output otherwise.
+std::string Visible(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal. If not, the message shows both and where they part.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << at << "\n  actual:   " << Visible(actual)
+           << "\n  expected: " << Visible(expected) << "\n  actual from there:   " << Visible(actual.mid(at))
+           << "\n  expected from there: " << Visible(expected.mid(at));
+}
+
+// The boxes a script has recorded and the state of its answers, for a failure message.
+std::string BoxesShown(const platform::MsgBoxScript& boxes) {
+    std::string out = std::to_string(boxes.Shown().size()) + " shown, " + std::to_string(boxes.Unanswered()) +
+                      " without a queued answer, " + std::to_string(boxes.PendingAnswers()) + " answers left";
+    for (const auto& box : boxes.Shown())
+        out += "\n  " + Visible(box.Text) + " result " + std::to_string(box.Result);
+    return out;
+}
 
 class PrintMessagesTest : public ::testing::Test {
 protected:
@@ -64,18 +93,22 @@
                         "table")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::PrinterErrorText(c.Error, c.Target, platform::kLangEnglish), c.Expected)
-            << c.Expected.toStdString();
+        EXPECT_TRUE(SameText(ui::PrinterErrorText(c.Error, c.Target, platform::kLangEnglish), c.Expected))
+            << "fault " << static_cast<int>(c.Error.Fault()) << ", errno " << c.Error.Error() << ", "
+            << (c.Target.Pdf ? "PDF file " : "printer ") << Visible(c.Target.Name);
     // Any other fault of a job and the Japanese texts.
-    EXPECT_EQ(ui::PrinterErrorText(std::out_of_range("graph data index"), {}, platform::kLangEnglish),
-              QStringLiteral("Printer error.\r\n\r\nThe print job stopped: graph data index"));
+    EXPECT_TRUE(SameText(ui::PrinterErrorText(std::out_of_range("graph data index"), {}, platform::kLangEnglish),
+                         QStringLiteral("Printer error.\r\n\r\nThe print job stopped: graph data index")));
     // The Japanese text is checked by its parts, with the heading and cause read from the string
     // resources at the Japanese offset.
     const QString ja = ui::PrinterErrorText(platform::PrinterError("x", PrinterFault::NotReady),
                                             {false, QStringLiteral("P1")}, platform::kLangJapanese);
-    EXPECT_TRUE(ja.startsWith(platform::LoadResString(platform::kLangJapanese + 8004))) << ja.toStdString();
-    EXPECT_TRUE(ja.contains(QStringLiteral("P1")));
-    EXPECT_TRUE(ja.contains(platform::LoadResString(platform::kLangJapanese + 9542)));
+    const QString heading = platform::LoadResString(platform::kLangJapanese + 8004);
+    const QString cause = platform::LoadResString(platform::kLangJapanese + 9542);
+    const std::string got = Visible(ja) + "\n  string table fault: " + Visible(platform::StringTableError());
+    EXPECT_TRUE(ja.startsWith(heading)) << "heading " << Visible(heading) << " does not begin " << got;
+    EXPECT_TRUE(ja.contains(QStringLiteral("P1"))) << "no printer name in " << got;
+    EXPECT_TRUE(ja.contains(cause)) << "cause " << Visible(cause) << " is not in " << got;
 }
 
 // The question comes only for a file that exists; Yes lets the output go on.
@@ -88,9 +121,10 @@
     EXPECT_TRUE(ui::MayReplaceFile(file, platform::kLangEnglish, nullptr));
     EXPECT_TRUE(ui::MayReplaceFile(QString(), platform::kLangEnglish, nullptr));
     EXPECT_TRUE(ui::MayReplaceFile(dir.path(), platform::kLangEnglish, nullptr));  // a folder: its write fails
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxesShown(boxes);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Visible(file) << ": " << Visible(f.errorString())
+                                              << ", temporary folder: " << Visible(dir.errorString());
     f.close();
     // Answers are used in the order queued: No for the first call, Yes for the second. The second
     // call asks again because the first left the file in place.
@@ -98,9 +132,9 @@
     EXPECT_FALSE(ui::MayReplaceFile(file, platform::kLangEnglish, nullptr));
     EXPECT_TRUE(ui::MayReplaceFile(file, platform::kLangEnglish, nullptr));
     // Only the two calls made after the file was created count here.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].Text,
-              file + QStringLiteral("\r\n\r\nThis file already exists\r\nReplace existing File?"));
+    ASSERT_EQ(boxes.Shown().size(), 2u) << BoxesShown(boxes);
+    EXPECT_TRUE(SameText(boxes.Shown()[0].Text,
+                         file + QStringLiteral("\r\n\r\nThis file already exists\r\nReplace existing File?")));
     EXPECT_EQ(boxes.Shown()[0].Buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(boxes.Shown()[0].Icon, platform::MsgIcon::Question);
 }
